Without system shadows, painting a menu's frame costs work proportional to the whole window area. The shadow code allocates an image as large as the window and visits every pixel of it, although only two 4-pixel strips along the right and bottom edges ever reach the screen. Large menus pay for this at each frame paint. The cost should depend on the shadow area alone, and the shadow's width should be defined once for both the frame margins and the painting. The drawn result must stay the same pixel for pixel, including with few colours and without a background image.

When the window system draws no shadows, PaintFrame makes its own. It creates imgShadow with the full window size nW by nH and runs two nested loops over every x and y. For a pixel inside rcBox the loop body only calls rcBox.contains and continues. At the end, two drawImage calls copy the right strip and the bottom strip out of that large image. Everything between the strips is allocated and walked over, then thrown away.

The figures for a menu window of 200 by 400 pixels show the size of the waste. The box is 196 by 396, so 77616 of the 80000 visited pixels fall inside it and are skipped. The strips hold 4 times 400 pixels on the right and 196 times 4 at the bottom, which is 2384 pixels together. The RGB32 image takes 320000 bytes, while the strips need 9536.

The menu passes its own size() and its m_imgBelow to PaintFrame, and it probably does so from its paint handler. In that case the cost recurs on each repaint, for instance when the selection moves. I have not measured it, and the argument does not depend on a measurement: the work grows with the window's area, while the visible result grows only with its perimeter.

The cause is that the image uses window coordinates. Because imgShadow is indexed with the same x and y as the window, it has to be as large as the window, and the loops naturally follow its size. If each strip gets its own small image and the strip's top-left corner is subtracted when a pixel is stored, neither the allocation nor the loops need to know about the interior of the box.

A smaller remedy would keep the large image and start the inner loop at rcBox.width() for rows beside the box. That removes the idle iterations but keeps the allocation, and the loop bounds become harder to follow than the present contains test. Caching the finished shadow between paints would also be possible, but CMenuStyle holds only the line height, and the cached result would have to be discarded whenever the size, the colours or the background changed. Building two small strips is cheap enough to need no cache.

I therefore split the shadow into three helpers in the unnamed namespace. ShadowStrength gives the strength for a distance from the outer edge and a position along the strip. ShadowPixel decides the final colour of one pixel. DrawShadowStrip fills an image of the strip's size and draws it. PaintFrame then only has to name the two rectangles, and the rule that the corner belongs to the right strip is visible in their geometry.

The strength must come out exactly as it does now. At present the right strip uses 30 * (nW - x), and nW is rcBox.width() + 4, so this equals 30 * (4 - nRight) when nRight is x - rcBox.width(). Take the pixel (197, 100) in the example window. The present code computes 30 * 3 = 90, and y is past 8, so fade returns the full 90. The new code has nRight = 1, passes a distance of 3 to ShadowStrength and also gets 90. Over a white background Darken then yields 165 per channel in both cases.

The ramp along an edge keeps its integer arithmetic. For the pixel (196, 5) the strength before fading is 120, and 120 * 2 / 5 gives 48, so white becomes 207. At y = 3 the strength is 0 and the background shows through unchanged. I keep the multiplication before the division, though dividing the strength by 5 first would give the same values, since strengths such as 90 are multiples of 5.

The corner needs care, because both strips contribute there. At (198, 397) the right side gives 60 and the bottom gives 90, and the code takes the smaller value when both are positive, hence 60. When one of the two is 0 it takes the larger. In the right strip above the corner, the bottom contribution is 0 and the maximum is simply the right one. The same rule decides the result in a very narrow window, where a corner pixel can lie within the first 4 columns, so I carry the whole condition over instead of reducing it to a minimum.

With few colours the present loop sets n to 0 and replaces the colour in a 2-pixel band next to the box, starting 4 pixels along. I handle this case first in ShadowPixel and return either crBtnShadow or the colour beneath. Darken with n = 0 leaves the channels unchanged, so skipping that call does not alter the stored pixel. In the example window, (197, 4) is in the band and takes the button shadow, while (198, 4) shows what lay beneath.

The background lookup keeps its fallback. Where imgBelow does not cover a position, or where it is null, the colour is crMenu. The lookup must still use window coordinates while the store uses strip coordinates, and mixing those up is the most likely mistake in this change. DrawShadowStrip therefore keeps one QPoint in window coordinates for the lookup and for ShadowPixel, and subtracts rcStrip.topLeft() only in setPixelColor. I keep setPixelColor and the RGB32 format, so the colour conversion on storing is the same one as today.

The width of 4 appears both in rcBox and, hidden in the sums 5 and 6, in FrameSizes. The new rectangles would use it again, so I define SHADOW_WIDTH once. FrameSizes adds it to the right margin of 1 and the bottom margin of 2 that apply with system shadows, which again gives 5 and 6. The menu uses these values as its contents margins, so they must not change. The 4 pixels at the start of the fade and of the band stay plain numbers, because they describe positions along an edge and not the width of the strip.

With system shadows nothing changes in what is drawn: the shadow width counts as 0, the box covers the whole window, and the function returns after the border, the inner ring and the column line. In the other case the strips are drawn where the two source rectangles pointed before, with the right one at full window height and the bottom one as wide as the box. Comments in the shadow code move along with the logic they explain, and the description at the top of the file now speaks of two strips.

A test should paint the frame into an image over a background whose colour varies with both x and y, since a uniform background would hide an offset error between window and strip coordinates. It should check pixels beside the box, in the ramp, in the first 4 pixels and in the corner, using the values worked out above. Further cases should use a null background, a background smaller than the window, and few colours on either side of the edge of the band. FrameSizes(false) should still equal QMargins(2, 2, 5, 6).

@@ -4,8 +4,8 @@
  * the line height m_nCyMenu. DrawItem lays out an icon column and a text area. It hands the column
  * to DrawIcon when the item has an icon set and index, and to DrawCheck otherwise; titles go to
  * DrawTitle instead. MeasureItem and MeasureTitle follow the same layout, so measured sizes fit
- * what is drawn. PaintFrame draws the border and, without system shadows, a shadow built from what
- * lay beneath the window.
+ * what is drawn. PaintFrame draws the border and, without system shadows, two shadow strips along
+ * the right and bottom edges, each built from what lay beneath that part of the window.
  */
 #include "MenuStyle.h"
 
@@ -21,6 +21,10 @@
 #include "NewMenuIcons.h"
 
 namespace {
+
+// The width in pixels of the shadow strips right of and below the menu's box. FrameSizes reserves
+// this room and PaintFrame fills it.
+constexpr int SHADOW_WIDTH = 4;
 
 // Each channel's two shares are rounded separately, so their sum can pass 255 and is capped: Mix70
 // of 255 and 255 gives 179 + 77 = 256, stored as 255. Alpha is not carried over, so the result is
@@ -70,6 +74,57 @@
     path.lineTo(xBase, yMid + nHalf);
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// How strongly the shadow darkens a pixel, as the first argument of Darken. nFromEdge is the
+// distance from the window's outer edge, counted from 1, and adds 30 per pixel: 120 next to the
+// box down to 30 at the outer edge. Along an edge the shadow is absent for the first 4 pixels,
+// ramps up over the next 4, and is full from 8 on: ShadowStrength(4, 5) is 120 * 2 / 5 = 48.
+int ShadowStrength(int nFromEdge, int nAlong) {
+    const int n = 30 * nFromEdge;
+    if (nAlong < 4) {
+        return 0;
+    }
+    return nAlong < 8 ? n * (nAlong - 3) / 5 : n;
+}
+
+// The colour of the shadow at pt, a point of the window outside rcBox, over crBelow.
+QColor ShadowPixel(const QPoint& pt, const QRect& rcBox, const QColor& crBelow,
+                   const SMenuColors& colors) {
+    // The pixel's offset into each strip, negative where it lies outside that strip.
+    const int nRight = pt.x() - rcBox.width();
+    const int nBottom = pt.y() - rcBox.height();
+    // With few colours nothing is darkened. Instead, a 2-pixel band next to the box, starting 4
+    // pixels along, takes the button shadow colour, and the rest shows what lay beneath.
+    if (colors.bFewColors) {
+        const bool bBand = (nRight >= 0 && nRight < 2 && pt.y() >= 4) ||
+                           (nBottom >= 0 && nBottom < 2 && pt.x() >= 4);
+        return bBand ? colors.crBtnShadow : crBelow;
+    }
+    const int nFromRight = nRight >= 0 ? ShadowStrength(SHADOW_WIDTH - nRight, pt.y()) : 0;
+    const int nFromBottom = nBottom >= 0 ? ShadowStrength(SHADOW_WIDTH - nBottom, pt.x()) : 0;
+    // Where both strips meet, the smaller value is taken, so the corner fades out.
+    const int n = (nFromRight > 0 && nFromBottom > 0) ? std::min(nFromRight, nFromBottom)
+                                                      : std::max(nFromRight, nFromBottom);
+    return Darken(n, crBelow);
+}
+
+// Draws the part of the shadow that rcStrip covers. The strip and imgBelow are both in window
+// coordinates; only the strip's own image starts at (0, 0).
+void DrawShadowStrip(QPainter& painter, const QRect& rcStrip, const QRect& rcBox,
+                     const QImage& imgBelow, const SMenuColors& colors) {
+    QImage imgStrip(rcStrip.size(), QImage::Format_RGB32);
+    for (int y = rcStrip.top(); y <= rcStrip.bottom(); ++y) {
+        for (int x = rcStrip.left(); x <= rcStrip.right(); ++x) {
+            const QPoint pt(x, y);
+            // Pixels the grab does not cover, or all of them when imgBelow is null, are taken as
+            // the menu colour.
+            const QColor crBelow = imgBelow.valid(pt) ? imgBelow.pixelColor(pt) : colors.crMenu;
+            imgStrip.setPixelColor(pt - rcStrip.topLeft(),
+                                   ShadowPixel(pt, rcBox, crBelow, colors));
+        }
+    }
+    painter.drawImage(rcStrip, imgStrip);
 }
 
 }  // namespace
@@ -402,14 +457,16 @@
 QMargins CMenuStyle::FrameSizes(bool bSystemShadows) {
     // These become the menu's contents margins, so items are laid out inside the border and,
     // without system shadows, clear of the 4-pixel shadow strips on the right and bottom.
-    return bSystemShadows ? QMargins(2, 2, 1, 2) : QMargins(2, 2, 5, 6);
+    const int nShadow = bSystemShadows ? 0 : SHADOW_WIDTH;
+    return QMargins(2, 2, 1 + nShadow, 2 + nShadow);
 }
 
 void CMenuStyle::PaintFrame(QPainter& painter, const QSize& szWindow, bool bSystemShadows,
                             const QImage& imgBelow, const SMenuColors& colors) const {
     const int nW = szWindow.width();
     const int nH = szWindow.height();
-    const QRect rcBox = bSystemShadows ? QRect(0, 0, nW, nH) : QRect(0, 0, nW - 4, nH - 4);
+    const int nShadow = bSystemShadows ? 0 : SHADOW_WIDTH;
+    const QRect rcBox(0, 0, nW - nShadow, nH - nShadow);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(colors.Border());
     // Each ring is stroked one pixel smaller because a stroked QRect covers an extra pixel to the
@@ -423,54 +480,11 @@
         return;
     }
 
-    // The shadow: what lay beneath, darkened more toward the menu, fading in along each edge.
-    QImage imgShadow(nW, nH, QImage::Format_RGB32);
-    const auto below = [&](int x, int y) {
-        // Pixels the grab does not cover, or all of them when imgBelow is null, are taken as the
-        // menu colour.
-        return imgBelow.valid(x, y) ? imgBelow.pixelColor(x, y) : colors.crMenu;
-    };
-    // Along an edge the shadow is absent for the first 4 pixels, ramps up over the next 4, and is
-    // full from 8 on: fade(120, 5) is 120 * 2 / 5 = 48.
-    const auto fade = [](int n, int nAlong) {
-        if (nAlong < 4) {
-            return 0;
-        }
-        return nAlong < 8 ? n * (nAlong - 3) / 5 : n;
-    };
-    for (int y = 0; y < nH; ++y) {
-        for (int x = 0; x < nW; ++x) {
-            // Pixels inside the box stay unset; only the two strips outside it are copied to the
-            // screen below.
-            if (rcBox.contains(x, y)) {
-                continue;
-            }
-            // The strength is 30 per pixel of distance from the window's far edge, so 120 next to
-            // the box down to 30 at the outer edge. Where both strips meet, the smaller value is
-            // taken, so the corner fades out.
-            const int nRight = x >= rcBox.width() ? fade(30 * (nW - x), y) : 0;
-            const int nBottom = y >= rcBox.height() ? fade(30 * (nH - y), x) : 0;
-            int n =
-                (nRight > 0 && nBottom > 0) ? std::min(nRight, nBottom) : std::max(nRight, nBottom);
-            QColor crPixel = below(x, y);
-            // With few colours nothing is darkened. Instead, a 2-pixel band next to the box,
-            // starting 4 pixels along, takes the button shadow colour, and the rest shows what lay
-            // beneath.
-            if (colors.bFewColors) {
-                const bool bBand = (x >= rcBox.width() && x < rcBox.width() + 2 && y >= 4) ||
-                                   (y >= rcBox.height() && y < rcBox.height() + 2 && x >= 4);
-                n = 0;
-                if (bBand) {
-                    crPixel = colors.crBtnShadow;
-                }
-            }
-            imgShadow.setPixelColor(x, y, Darken(n, crPixel));
-        }
-    }
-    // The right strip is copied at full height and the bottom strip only to its left, so the
+    // The shadow: what lay beneath, darkened more toward the menu, fading in along each edge. The
+    // right strip has the window's full height and the bottom strip lies only to its left, so the
     // corner is drawn once.
-    painter.drawImage(QRect(rcBox.width(), 0, nW - rcBox.width(), nH), imgShadow,
-                      QRect(rcBox.width(), 0, nW - rcBox.width(), nH));
-    painter.drawImage(QRect(0, rcBox.height(), rcBox.width(), nH - rcBox.height()), imgShadow,
-                      QRect(0, rcBox.height(), rcBox.width(), nH - rcBox.height()));
-}
+    const QRect rcRight(rcBox.width(), 0, SHADOW_WIDTH, nH);
+    const QRect rcBottom(0, rcBox.height(), rcBox.width(), SHADOW_WIDTH);
+    DrawShadowStrip(painter, rcRight, rcBox, imgBelow, colors);
+    DrawShadowStrip(painter, rcBottom, rcBox, imgBelow, colors);
+}
